The build stops when the controller table is out of code order, but it accepts other mistakes in the same data. A type can be missing from the tool bar order or listed twice. Two types can share a control name or a default configuration file, or a frame size where the reply length identifies the type. A row can also contradict its own link family or fault detail level, or exceed the parameter limit, and the known code range can drift from the table. Please make the build reject these mistakes too, with no change to present values or lookups.

The catalogue already has one compile-time guard. `InCodeOrder` requires row i to carry code i + 1, and a `static_assert` stops the build when a row is moved or inserted out of place. That guard covers one property of the data. The comment above `ToolbarOrder` admits the next gap itself: each of the eleven codes appears exactly once in the order, "though nothing checks that at compile time".

The tool bar order is the easiest place to slip. `kToolbarOrder` is a hand-written list in a different sequence from the table, so a new type has to be entered in two places. Suppose someone writes `EcuCode::Jan51` where `EcuCode::Jan72` belongs. The array still holds eleven values of the right type, so today it compiles, and `ToolbarOrder()` returns code 2 twice and code 9 nowhere. The main form takes its order from this function, so the Jan72 button would probably be lost or misplaced without any message.

For this I count, for each row of `kTypes`, how often its code occurs in `kToolbarOrder`, and I require exactly one. With the slip above, the M154 row counts one and passes, then the Jan51 row counts two and the function returns false, so the build stops. A forgotten entry is caught as well. The array would be padded with a zero, and the omitted type would count zero. Because both arrays have eleven elements, one occurrence per row also leaves no room for a foreign code.

The second weak point is the range behind `Lookup`. `IsKnownType` accepts codes from `kFirstType` to `kLastType`, and `Lookup` then indexes `kTypes[code - 1]`. Those two constants live in the header, apart from the table. If `kLastType` became 12 while the table kept eleven rows, `Lookup(12)` would read `kTypes[11]`, one element past the end. Asserting that `kFirstType` is 1 and that `kLastType` equals `kTypes.size()` ties the two together. The comment on `Lookup` can then explain why the index is safe at both ends, where today it only speaks of wrapping below zero.

The third group is text that has to identify one type. `menuItem` and `toolButton` are control names, and `defaultConfigFile` is described as the type's own file. A new row is usually started by copying an existing one, and a name left over from the copy compiles without complaint. Two types would then refer to one control or one configuration file. A single helper that takes a pointer to a `std::string_view` member can compare every pair of rows, so the three fields do not need three nearly identical loops.

I deliberately leave the other text fields out of that comparison. `toolHint` is documented as empty where a button has none, so equal values there are legitimate. `menuCaption` and `statusText` are wording shown to the user, and a repeated caption would be confusing but would not break any association. The comparison is of exact text, which is the right strictness for names that are looked up as written.

The fourth check concerns `dataLengthNamesType`. The header says that the data reply of such a type carries `frameSize` minus 3 at byte 3, and that the type is recognised by it. If two rows with this trait both had a frame size of 41, both replies would carry 38, and nothing in that byte could tell them apart. Today such a pair compiles. The new check compares only pairs in which both rows set the trait, because a type that is not recognised by its length may share a frame size with another.

The last group is agreement within one row. The line settings follow the link family, as the comment on `kKwpLine` says, yet each row names its family and its `lineMode` separately. A row with family `Escaped` and `kGmLine` compiles today and would open the port with "8192,n,8,1" instead of "9600,n,8,1". Once the family-to-line pairing is written down as a small function, the check compares the two strings, finds them different and rejects the row.

An alternative is to drop `lineMode` from the rows and derive it from the family when it is needed. That does not work within this source file, because `lineMode` is a field of `EcuInfo` and other code may read it from the row. I could also call the pairing function inside each row, but then all the rows would change for no new behaviour, and a future row could still bypass it. Checking the rows as written keeps the table readable and covers every row equally.

The same function compares the fault traits. The levels of `FaultDetailLevel` are ordered, and from `Related` upwards the fault page shows related information, so such a row needs a `RelatedLayout` other than `None`. In the opposite direction, a layout on a row that stops at `Codes` would probably be dead data, or a sign that the level was forgotten. Since `related` defaults to `None`, a row that sets `faultDetail` to `Full` and omits the layout is an easy mistake, so I require the two conditions to be equal.

Actuators get the same treatment. `ActuatorFamily::Escaped` and `ActuatorFamily::Gm` belong to the link families of the same name, while `actuators` defaults to `IoControl`. A new escaped-frame row that omits the field would silently get the default. Comparing in both directions also rejects a KWP2000 row that claims one of those two ways of switching, and it leaves such a row free to use `IoControl` or `Mp70Routines`. I add the limit `paramCount <= kMaxParams` here, because it is a condition on a single row as well.

I prefer `static_assert` to unit tests for all of this. The data is `constexpr`, the file already works this way, and a failed build is noticed before anything runs. The present rows have to satisfy every condition, and I have to go through them field by field before relying on that, because one wrong assumption would stop the build for everyone. I also keep the assertions separate, so that the failing line shows which rule was broken.

No caller should notice anything. The four public functions keep their bodies, the values in `kToolbarOrder` stay in place, and the checks produce no work at run time. The existing catalogue tests should therefore pass as they are. A runtime test cannot observe a failed `static_assert`, so the way to verify each rule is to break it temporarily, for example by repeating a code in the order, and to confirm that the matching assertion stops the build.

Several comments have to follow. The description at the top speaks of one compile-time check on row order, and it should now summarise the wider set. The remark above `ToolbarOrder` that nothing checks its contents becomes false and has to go. The comment on `kKwpLine` can add that its use by every KWP2000 row is now a requirement, which tells the author of the next row where a failed build comes from.

@@ -2,8 +2,10 @@
  * Holds the fixed table of the eleven controller types, one EcuInfo row per type, written with
  * designated initializers, which C++ requires in the order the fields are declared. Any field a
  * row leaves out keeps EcuInfo's default. Rows are kept in code order so that code minus one is
- * the index, and a compile-time check rejects a table where that fails. A separate list gives the
- * tool bar and menu order, which differs from code order. Lookup folds any unknown code onto the
+ * the index. A separate list gives the tool bar and menu order, which differs from code order.
+ * Compile-time checks reject rows that are out of order, that share a control name or a
+ * configuration file, or whose traits contradict each other, and an order list that misses or
+ * repeats a type. Lookup folds any unknown code onto the
  * first row, so callers always receive a valid entry.
  */
 #include "catalogue/ecu_catalogue.h"
@@ -16,14 +18,27 @@
 using enum DefaultRequest;
 
 // Rate, parity, data bits and stop bits for the mode text, shared across rows by link family:
-// every KWP2000 row uses this one. These are string_views of literals with static storage, so the
-// constexpr table can hold them.
+// every KWP2000 row uses this one, and the checks below the table require it. These are
+// string_views of literals with static storage, so the constexpr table can hold them.
 constexpr std::string_view kKwpLine = "115200,n,8,2";
 // Used by the two escaped-frame rows, Jan41 and Mikas.
 constexpr std::string_view kEscapedLine = "9600,n,8,1";
 // Used by the GM row only. These three settings are the ones at which the simulator's adapter
 // answers, according to its help text.
 constexpr std::string_view kGmLine = "8192,n,8,1";
+
+// The line settings that belong to a link family; every row of the family has to carry them.
+constexpr std::string_view LineOf(LinkFamily family) {
+  switch (family) {
+    case Kwp2000:
+      return kKwpLine;
+    case Escaped:
+      return kEscapedLine;
+    case Gm:
+      return kGmLine;
+  }
+  return {};
+}
 
 // clang-format off
 constexpr std::array<EcuInfo, 11> kTypes = {{
@@ -109,6 +124,19 @@
     EcuCode::M154, EcuCode::Jan51, EcuCode::Jan72, EcuCode::MP70, EcuCode::MP70E3, EcuCode::Jan41,
     EcuCode::GM,   EcuCode::M797,  EcuCode::M10,   EcuCode::Mikas, EcuCode::EMUR};
 
+// Requires the code of every row to stand in the tool bar order exactly once. Both arrays have the
+// same size, so this also leaves no room for a code that has no row.
+constexpr bool ToolbarNamesEachTypeOnce() {
+  for (const EcuInfo& row : kTypes) {
+    int places = 0;
+    for (const std::uint32_t code : kToolbarOrder)
+      if (code == row.code) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(ToolbarNamesEachTypeOnce());
+
 // Walks the table at compile time and requires row i to carry code i + 1: row 0 must be M154 (1),
 // row 8 Jan72 (9) and row 10 EMUR (11). It is constexpr so that a static_assert can call it.
 constexpr bool InCodeOrder() {
@@ -119,13 +147,58 @@
 // Moving a row or inserting one out of place stops the build instead of making Lookup hand back
 // another type's row.
 static_assert(InCodeOrder());
+// IsKnownType admits kFirstType to kLastType and Lookup subtracts one, so that range has to span
+// the rows exactly; a longer one would let Lookup read past the table.
+static_assert(kFirstType == 1 && kLastType == kTypes.size());
+
+// True when no two rows hold the same text in the given field.
+constexpr bool IsDistinct(std::string_view EcuInfo::*field) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].*field == kTypes[j].*field) return false;
+  return true;
+}
+// These name one control or one file per type. Captions and hints are only wording and may repeat.
+static_assert(IsDistinct(&EcuInfo::menuItem));
+static_assert(IsDistinct(&EcuInfo::toolButton));
+static_assert(IsDistinct(&EcuInfo::defaultConfigFile));
+
+// Types recognised by the length byte of the data reply need frame sizes of their own: two of them
+// with one size would send the same byte.
+constexpr bool DataLengthNamesOneType() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].dataLengthNamesType && kTypes[j].dataLengthNamesType &&
+          kTypes[i].frameSize == kTypes[j].frameSize)
+        return false;
+  return true;
+}
+static_assert(DataLengthNamesOneType());
+
+// The traits of one row that depend on each other: the line settings and the escaped-frame and GM
+// ways of switching actuators follow the link family, and a related-information layout is given
+// exactly where the fault page shows related information.
+constexpr bool TraitsAgree(const EcuInfo& row) {
+  const bool showsRelated = row.faultDetail >= FaultDetailLevel::Related;
+  return row.paramCount <= kMaxParams && row.lineMode == LineOf(row.family) &&
+         showsRelated == (row.related != RelatedLayout::None) &&
+         (row.family == Escaped) == (row.actuators == ActuatorFamily::Escaped) &&
+         (row.family == Gm) == (row.actuators == ActuatorFamily::Gm);
+}
+constexpr bool AllTraitsAgree() {
+  for (const EcuInfo& row : kTypes)
+    if (!TraitsAgree(row)) return false;
+  return true;
+}
+static_assert(AllTraitsAgree());
 
 }  // namespace
 
 // The range is inclusive: 1 and 11 are known, while 0 and anything from 12 up are not.
 bool IsKnownType(std::uint32_t code) { return code >= kFirstType && code <= kLastType; }
 
-// Guarded by IsKnownType, so code - 1 never wraps below zero. Code 9 gives kTypes[8], the Jan72
+// Guarded by IsKnownType, so code - 1 never wraps below zero, and kLastType is checked against the
+// table size, so it never passes the last row either. Code 9 gives kTypes[8], the Jan72
 // row, while 0 or 40 give kTypes[0], the M1.5.4 row. The reference points into a constant with
 // static storage and stays valid for the whole program.
 const EcuInfo& Lookup(std::uint32_t code) { return kTypes[IsKnownType(code) ? code - 1 : 0]; }
@@ -134,7 +207,7 @@
 const std::array<EcuInfo, 11>& AllTypes() { return kTypes; }
 
 // This is not code order: Jan72 (9) comes third, right after Jan51, and MP70E3 follows MP70. Each
-// of the eleven codes appears exactly once, though nothing checks that at compile time.
+// of the eleven codes appears exactly once, and the build stops if that ceases to hold.
 const std::array<std::uint32_t, 11>& ToolbarOrder() { return kToolbarOrder; }
 
 }  // namespace kd::catalogue
